The GPU read-back merge tests pass in cases where the merge is wrong. The many-row test only compares a four-thread run with a one-thread run, so a mistake made by both goes unnoticed. It also feeds a pixel kind that the merge does not define, and it has no rows below the drawn range. In the small test, the second read-back row holds only a "nothing" pixel, so using the first row's kinds for it would pass. Both tests should check against known correct pixels, using defined kinds only, so that a wrong merge fails on any pool.

The many-row test takes whatever the pool without workers produces as `want`, then compares the pool with three workers against it. That proves the two runs agree, but not that either is right. If `gpu3d_merge_rows` skipped translucent pixels or wrote one row too high, it would do so in both runs and `EXPECT_EQ(picture, want)` would still pass. The range starts at row 5 and ends exactly at the end of the picture, so a write past the last row has no pixels to show up in.

The input has a fault of its own. Masking the random words with `0x03030303u` leaves bytes of 0, 1, 2 or 3, while the declaration of `gpu3d_merge_rows` defines only 0 for nothing, 1 for drawn and 2 for translucent only. About a quarter of the pixels therefore carry a kind with no defined result. That does little harm while runs are only compared with each other, but no expected value can be stated for such pixels, so this has to be put right first.

The small test has a narrower gap. The second read-back row sets one pixel, number 5, with kind 0, and the only check on that row is that this pixel keeps `0x00808080u`. Pixel 5 of the first row is never set either. A merge that read the first row's kinds for both rows would still leave it alone and pass. I give the second row a drawn pixel at 1 and a translucent one at 4, and I check pixels 0, 1, 4, 5 and 6 of that row. Pixel 0 matters most, because it is drawn in the first row and must stay untouched in the second.

For the many-row test I work out `want` pixel by pixel before any pool runs, then compare both pools with it. Keeping the comparison between pools and adding a few spot checks would be shorter, but it would leave most of the 60000 merged pixels unverified. Agreement between the pools still follows, since both must equal the same `want`. The expected picture starts as a copy of `start`, which has five rows above the range and three below, so a stray write on either side fails the same comparison.

The rules for `want` must not claim more than is already established. The small test pins a translucent `0x102030` over `0x00808080u` to `0x1506070u`, which is half the old pixel plus the colour, with bit 24 set. I use the same background in the large test, so half of it is always `0x404040u` and rounding of odd channels does not come into it. This gives up the old `0x00406080u` background with its three different channels, because its mixed result is not pinned anywhere I can rely on.

Overflow is the other edge. A random channel can reach 0xFF, and adding 0x40 to that would carry into the next channel. What the merge does then is probably irrelevant to real frames, so I limit translucent colours to `0x7F7F7Fu`, which keeps every sum at or below 0xBF. Drawn colours keep their full 24 bits, because they are taken as they are.

Two examples show the difference. A kinds word of `0x03010002` goes to the merge unchanged today, with an undefined kind in its top byte; afterwards it becomes `0x02010002`. A translucent `0xC02040` is used as it stands today and its result is never judged. Afterwards it is limited to `0x402040`, and the test expects `0x01806080` over a plain pixel, `0xFD402040` over an empty one, and an unchanged `0x01808080` over a pixel already marked as mixed.

The background therefore needs all three states, so `start` cycles through plain, marked and empty pixels. A width of 300 is a multiple of four, so the kinds have no padding bytes and pixel `i` of the read-back finds its kind in word `i / 4`. The failure message names the worker count, since the two runs now fail independently.

@@ -24,6 +24,8 @@
     set(0, 2, 2, 0x102030);   // translucent over a pixel: mixed, bit 24
     set(0, 3, 2, 0x102030);   // translucent over a pixel marked mixed: left as it is
     set(0, 6, 1, 0xABCDEF);
+    set(1, 1, 1, 0x654321);   // the second row has kinds of its own
+    set(1, 4, 2, 0x102030);
     set(1, 5, 0, 0x777777);   // nothing: left alone whatever res holds
 
     for (int workers : {0, 3}) {
@@ -40,7 +42,12 @@
         EXPECT_EQ(picture[1 * w + 3], 0x01808080u);
         EXPECT_EQ(picture[1 * w + 4], 0x00808080u);
         EXPECT_EQ(picture[1 * w + 6], 0xABCDEFu);
+        EXPECT_EQ(picture[1 * w + 5], 0x00808080u);
+        EXPECT_EQ(picture[2 * w + 0], 0x00808080u) << "drawn in the first row only";
+        EXPECT_EQ(picture[2 * w + 1], 0x654321u);
+        EXPECT_EQ(picture[2 * w + 4], 0x1506070u);
         EXPECT_EQ(picture[2 * w + 5], 0x00808080u);
+        EXPECT_EQ(picture[2 * w + 6], 0x00808080u);
         EXPECT_EQ(picture[0], 0xFF000000u) << "rows above the range";
         EXPECT_EQ(picture[3 * w], 0xFF000000u) << "rows below the range";
     }
@@ -48,19 +55,37 @@
 
 TEST(gpu3d_merge, many_rows_on_four_threads_match_one_thread) {
     constexpr size_t w = 300;
-    constexpr int rows = 200;
+    constexpr int first = 5, rows = 200;
     std::vector<uint32_t> res(w * rows), kinds(75 * rows);
     uint32_t seed = 1;
     for (auto& r : res) r = (seed = seed * 1664525u + 1013904223u) & 0xFFFFFF;
-    for (auto& k : kinds) k = (seed = seed * 1664525u + 1013904223u) & 0x03030303u;
-    std::vector<uint32_t> want;
+    for (auto& k : kinds) {
+        k = (seed = seed * 1664525u + 1013904223u) & 0x03030303u;
+        k &= ~((k >> 1) & 0x01010101u);  // there is no kind 3: make it 2
+    }
+    // Plain, marked mixed and empty pixels in turn, with three rows below the range.
+    std::vector<uint32_t> start(w * (first + rows + 3), 0xFF000000u);
+    for (size_t i = 0; i < start.size(); i += 3) start[i] = 0x00808080u;
+    for (size_t i = 1; i < start.size(); i += 3) start[i] = 0x01808080u;
+
+    std::vector<uint32_t> want = start;
+    for (size_t i = 0; i < res.size(); ++i) {
+        const uint32_t kind = (kinds[i / 4] >> (8 * (i % 4))) & 3u;
+        uint32_t& pixel = want[w * first + i];
+        if (kind == 1) {
+            pixel = res[i];
+        } else if (kind == 2) {
+            res[i] &= 0x7F7F7Fu;  // no channel of the mix overflows
+            if (pixel == 0xFF000000u) pixel = 0xFD000000u | res[i];
+            else if (pixel == 0x00808080u) pixel = 0x01000000u | (0x404040u + res[i]);
+        }
+    }
+
     for (int workers : {0, 3}) {
         row_pool pool(workers);
-        std::vector<uint32_t> picture(w * (rows + 5), 0xFF000000u);
-        for (size_t i = 0; i < picture.size(); i += 3) picture[i] = 0x00406080u;
-        gpu3d_merge_rows(picture.data(), w, 5, rows, res.data(), kinds.data(), pool);
-        if (want.empty()) want = picture;
-        else EXPECT_EQ(picture, want);
+        std::vector<uint32_t> picture = start;
+        gpu3d_merge_rows(picture.data(), w, first, rows, res.data(), kinds.data(), pool);
+        EXPECT_EQ(picture, want) << workers << " workers";
     }
 }
 
